A currency rate above 1 loses decimals without anyone editing it. The fields show such a rate cut to seven characters. Just leaving the field makes that cut text the new rate and recomputes the other field from it. Saving the currency, even if only its name was changed, also stores the cut text. A rate whose shown digits are unchanged should keep its full value, both when a rate field is left and when the currency is stored. A rate that really was edited must still count as typed. Otherwise stored rates drift slightly through ordinary use.

The problem starts in kursText. It formats a rate with six decimals and then keeps seven characters when the rate is above 1, and eight otherwise. With a one-character separator, a rate below 1 keeps all six decimals, but a rate such as 1.428571 is shown as 1.42857. The more integer digits a rate has, the more decimals it loses, so 123.456789 is shown as 123.456.

Both focus handlers try to allow for this. They read the field into v and replace the exact member, nKurs1 or nKurs2, only when the two differ by more than 0.000001. The comment there says that such a small difference comes from the cut text. That holds for its own example, one third shown as 0.333333, because there only the digits after the sixth decimal are missing. It does not hold above 1, where the cut itself can remove up to nearly 0.00001 from a rate with one integer digit and much more from a larger one.

Take a first rate of 1/0.7, which is about 1.4285714, with an amount of 1 and a base amount of 1. The field shows 1.42857. When the user tabs through it, the difference is about 0.0000014, which is above the limit, so nKurs1 becomes 1.42857. The second rate is then derived from that value, and 1 / 1.42857 is shown as 0.700001 instead of 0.700000. Nobody has typed anything, yet both rates have changed.

Storing has the same weakness without any tolerance at all. schreibe passes md::readRate of the two texts to KursB and KursF. If nKurs2 is 1.234567 and the base amount is 1, the text is 1.23456, and KursF receives 1.23456 even if the user only corrected the name. A fix limited to the focus handlers would keep the members exact and then discard that precision at the save, so both paths have to change.

Raising the tolerance looks like the smallest remedy, but I don't see one number that works. For 123.456789 the loss is 0.000789, and a limit wide enough for that would ignore a deliberate change from 1.42857 to 1.42858. The loss depends on how many characters the integer part takes, which only kursText knows. Showing more characters would avoid the loss as well, but the shown form is a rule of its own: the header describes the seven and eight characters, and tests compare kursText with expected texts.

So I want to ask the direct question: does the field still show the rate we hold? A small helper, genauerKurs, takes the field text and the exact value. It reads the text with md::readRate, formats the exact value with kursText, reads that back the same way, and returns the exact value when the two numbers are equal. Otherwise it returns the number from the text. An exact comparison of doubles is safe here, because equal digits go through the same conversion on both sides.

I compare numbers rather than strings so that a harmless difference in writing, such as 0.25 against 0.250000, does not count as an edit. The cost is that someone who retypes precisely the digits already shown keeps the exact value behind them. For 1.42857 over 1/0.7 that means the entry is not taken literally. I accept this, since the field then looks the same before and after and a retyped text cannot be told apart from an untouched one.

In the focus handlers I keep the outer test against 0.000001 and only change what is assigned once it is exceeded. That leaves today's treatment of very small differences alone, including the case described in the comment further down, where an entry of 0.0000005 against an old value of 0 is not taken over. With the helper, the 1/0.7 example exceeds the limit, but the text still matches the shown form, so nKurs1 stays about 1.4285714 and the second rate is shown as 0.700000. An entry of 1.5 does not match and becomes the new nKurs1 as before.

In schreibe both rates go through the helper, and the second is still divided by nMWBasis to bring it back to one base unit. The 1.234567 example then stores 1.234567 in KursF, as far as the field has decimals for it. If the texts were filled without the members following, the text does not match and its own value is stored. A member of 0 cannot slip in for a real entry either, because it is shown as zero and WERTE_OK has to refuse a zero rate before schreibe runs.

One visible consequence is that a derived rate is now stored with its full precision too. A second rate computed as one third goes to the table as that double and not as 0.333333. How much of it survives depends on the number of decimals of KursB and KursF, which still has to be checked. The table layer probably rounds to them, since the present division by nMWBasis can already produce long fractions.

Three comments would become false or incomplete. The one in kursText says the rate is stored from this text, the one above schreibe says the rates do not come from nKurs1 and nKurs2, and the one about the tolerance suggests it covers every cut. I reword them and state the rule once in the introduction of the file, because it now joins the display, the focus handlers and the save. No signature changes, so the page that calls EDITFOCUSCHANGE_KURS1 and EDITFOCUSCHANGE_KURS2 is unaffected.

Tests should pin down both paths. Setting nKurs1 to 1/0.7 with its shown text and calling EDITFOCUSCHANGE_KURS1 should leave nKurs1 unchanged and give 0.700000 in the other field, and the mirrored case belongs to EDITFOCUSCHANGE_KURS2. A rename of a currency whose KursF is 1.234567 should leave that field as it was. A real edit, for example from 1.42857 to 1.42858, should still be taken over and stored, so that the helper is shown not to swallow small corrections.

@@ -4,6 +4,8 @@
  * handlers check the draft, ask and store it. SETBASISWE has to run before a currency is selected
  * or a rate computed, because the rates are scaled by nMWBasis. The selection is held as a record
  * number, 0 for none, and the handlers go to it anew since checks may move the table cursors.
+ * The rate fields show cut texts; nKurs1 and nKurs2 hold the exact rates behind them. As long as a
+ * field still shows its rate, the exact value counts, and only a changed text replaces it.
  */
 #include "masterdata/waehrung.h"
 
@@ -32,6 +34,16 @@
 // Stands in a rate field when that rate cannot be computed from the other one.
 const QString kFrage = QStringLiteral("?");
 
+// The rate a field stands for: `genau` while the text still shows it, else the number in the text.
+// The cut takes more decimals the more integer digits a rate has, so no fixed tolerance can tell
+// a cut text from an edited one. Numbers are compared, so "0.25" and "0.250000" are the same.
+double genauerKurs(const QString& text, double genau)
+{
+    const double gelesen = md::readRate(text);
+    const double gezeigt = md::readRate(WaehrungService::kursText(genau));
+    return gelesen == gezeigt ? genau : gelesen;
+}
+
 // Walks the whole table in record order until a record carries the code. The text must have the
 // same width as the stored field, as the comparison is exact.
 bool feldTraegtWaehrung(const QString& we)
@@ -80,7 +92,8 @@
 // the separator is the lower limit, so a number with eight integer digits keeps them all.
 QString WaehrungService::kursText(double x)
 {
-    // Only decimals are cut: the rate is stored from this text.
+    // Only decimals are cut: an edited rate is read back from this text. For an unedited one
+    // genauerKurs returns the exact value, so the cut decimals are not lost.
     const QString t = rt::formatNumber(x, 6, false);
     const int ganzzahl = int(t.indexOf(rt::settings().decimalSep));
     return t.left(std::max(x > 1 ? 7 : 8, ganzzahl));
@@ -163,10 +176,11 @@
         entwurf.kurs2 = kFrage;
         return;
     }
-    // A difference this small comes from the cut text, not from an edit. One third is shown as
-    // 0.333333, and keeping the old value saves the lost decimals.
+    // A difference this small is not taken as an edit. One third is shown as 0.333333, and keeping
+    // the old value saves the lost decimals. Above 1 the cut text can differ by more: 1.428571 is
+    // shown as 1.42857, so there the text itself decides whether the rate was edited.
     if (std::fabs(nKurs1 - v) > 0.000001)
-        nKurs1 = v;
+        nKurs1 = genauerKurs(entwurf.kurs1, nKurs1);
     entwurf.kurs1 = kursText(nKurs1);
     // nKurs1 can still be 0 here: an entry of 0.0000005 against an old value of 0 is within the
     // tolerance and not taken over. The division below would fail on it.
@@ -188,8 +202,9 @@
         entwurf.kurs1 = kFrage;
         return;
     }
+    // As for the first rate: a text that still shows nKurs2 is no edit.
     if (std::fabs(nKurs2 - v) > 0.000001)
-        nKurs2 = v;
+        nKurs2 = genauerKurs(entwurf.kurs2, nKurs2);
     entwurf.kurs2 = kursText(nKurs2);
     if (nKurs2 == 0 || nMWBasis == 0) {
         entwurf.kurs1 = kFrage;
@@ -239,17 +254,21 @@
 }
 
 // Writes the draft to the record and commits. The caller must have passed WERTE_OK, since nMWBasis
-// is a divisor here. The rates come from the texts, not from nKurs1 and nKurs2.
+// is a divisor here. A rate comes from nKurs1 or nKurs2 while its text still shows that value, and
+// from the text otherwise, so a change of the name alone does not cut the stored rates.
 bool WaehrungService::schreibe(std::uint32_t recno)
 {
     goWaehrungDB->GOTO(recno);
+    const double kursB = genauerKurs(entwurf.kurs1, nKurs1);
     // The second rate is brought back to one base unit, the reverse of CELLSELECT_WE: 80 at a base
-    // amount of 100 is stored as 0.8 and shown as 80 again. The date is set to today on each save.
+    // amount of 100 is stored as 0.8 and shown as 80 again.
+    const double kursF = genauerKurs(entwurf.kurs2, nKurs2) / nMWBasis;
+    // The date is set to today on each save.
     if (!storeFields(*goWaehrungDB, {{fld::WKurs::Benennung, entwurf.benennung},
                                      {fld::WKurs::WE, entwurf.we},
                                      {fld::WKurs::MW, entwurf.mw},
-                                     {fld::WKurs::KursB, md::readRate(entwurf.kurs1)},
-                                     {fld::WKurs::KursF, md::readRate(entwurf.kurs2) / nMWBasis},
+                                     {fld::WKurs::KursB, kursB},
+                                     {fld::WKurs::KursF, kursF},
                                      {fld::WKurs::Datum, rt::Today()}}))
         return dropUncommitted(*goWaehrungDB);
     return commitWhole(*goWaehrungDB);
